schema_json reserves its output up front so that a large schema is not copied again at each doubling, but the amount depends only on how many tables, columns, indexes, checks and refs there are. Enums, table groups and the items that were not carried add nothing, and neither does the length of a note, a default, an expression or a kept SQL statement. Schemas heavy in those still pay for the repeated copying. The reserved room should take them into account, and index_json should reserve room for its index too. The JSON text must stay byte for byte the same.

schema_json starts from 64 bytes plus 256 per ref, then adds for each table 512 bytes, 256 per column, 192 per index and 128 per check. It reserves that sum and writes the schema into the string. Its comment states the aim: a large schema is megabytes of text, and it should not be copied again at each doubling. The formula only looks at counts, though, and it leaves out three of the lists in Schema: enums, groups and not_carried.

The omission matters most where the text is long. A NotCarried item can hold in sql the statement that makes a trigger or a view, and such a statement can run to thousands of bytes. Notes, check expressions, index expressions and default values have no natural upper length either. A column type with many arguments is a similar case, because ColumnType keeps the arguments in raw and again in args. When the estimate falls short, the string grows by reallocation, which is exactly the cost that the reservation is there to avoid.

I want to keep the present allowances as they are and add the missing parts on top, so the estimate is never lower than today. Each kind of item gets a small function that returns a fixed allowance for its keys and short names plus the sizes of its longer texts, and a template sums those over a vector. The template has to come after the functions it calls: they live in the unnamed namespace, so argument-dependent lookup at instantiation would not find ones declared later. Tables are therefore summed in schema_json itself, after the template, and refs keep their flat 256 bytes because their model has no note or expression.

The included header also declares json_string_size, which measures a JSON string exactly, and json_string_room, which allows for the worst case. I do not use either. Exact measurement has to examine every text before it is written, and six bytes for each byte is far more than ordinary names and SQL need. Calling size() costs nothing worth counting. The price is that quotes, line feeds and other escaped characters are not counted, so the result remains an estimate. If a text is full of escapes, the string can still grow as it does now, and the output is still correct.

Take a schema that holds one enum of 1000 values, each with a 20-byte name and no note. Today room is 64, although the names alone come to 20,000 bytes, so the string has to grow many times. With 128 bytes for the enum and 32 bytes plus the name for each value, room becomes 64 + 128 + 1000 * 52, which is 52,192. A check whose expression is 3000 bytes long is another case: it counts for 128 bytes today and for 3128 afterwards.

index_json has the same gap in a smaller form, since it writes into a string with nothing reserved. The fingerprint code calls it once for each index of a table to build keys, so the estimate for an index is useful there as well. Each returned string then has a capacity of at least 192 bytes even when its text is shorter. Those keys are probably short-lived, so I accept that.

An empty schema still gives exactly 64, because every sum over an empty vector is zero. An absent note or sql counts as zero through one helper for optional strings. Nothing is subtracted anywhere, so the unsigned arithmetic cannot wrap below zero. The summary at the top of the file says that only schema_json sizes its output, so that sentence has to change too.

What a test should pin down is the text. The fingerprint hashes it, so schema_json and index_json must return the same bytes as before for a schema that has enums, groups, notes, long expressions and not-carried items with SQL, and for an empty one. Capacity is a weaker thing to assert, because the standard library may round it up. A check that the capacity for the 1000-value enum is at least 52,192 would still be safe, provided that the string is returned without being copied.

@@ -4,8 +4,8 @@
  * reported column type, raising pk/unique from single-column indexes, and the text names of
  * default kinds and cardinalities. Each write_item appends one object with its keys in a fixed
  * order. write_list and write_strings wrap items in brackets with commas between them. The public
- * write_json overloads, index_json and schema_json all lead into these writers, and schema_json
- * sizes the output before writing.
+ * write_json overloads, index_json and schema_json all lead into these writers, and the last two
+ * reserve room for the output, estimated by the item_room functions, before writing.
  */
 #include "introspect/schema.hpp"
 
@@ -260,6 +260,47 @@
   out += '}';
 }
 
+// The room an item is likely to need: a fixed allowance for its keys and short names, plus the
+// length of the texts that can run long. Escapes are not counted, so the output may still grow.
+std::size_t text_room(const std::optional<std::string>& v) { return v ? v->size() : 0; }
+
+std::size_t item_room(const Column& c) {
+  // The type's arguments are written twice, inside raw and again, each in quotes, in args.
+  std::size_t room = 256 + 2 * c.type.raw.size() + 2 * c.type.args.size() + text_room(c.note);
+  if (c.default_value) room += c.default_value->value.size();
+  return room;
+}
+
+std::size_t item_room(const Index& ix) {
+  std::size_t room = 192 + text_room(ix.note);
+  for (const IndexPart& p : ix.parts) room += 24 + p.text.size();
+  return room;
+}
+
+std::size_t item_room(const Check& c) { return 128 + c.expression.size(); }
+
+std::size_t item_room(const Enum& e) {
+  std::size_t room = 128;
+  for (const EnumValue& v : e.values) room += 32 + v.name.size() + text_room(v.note);
+  return room;
+}
+
+std::size_t item_room(const TableGroup& g) {
+  std::size_t room = 128 + text_room(g.note);
+  for (const std::string& id : g.tables) room += 4 + id.size();
+  return room;
+}
+
+std::size_t item_room(const NotCarried& n) { return 192 + n.what.size() + text_room(n.sql); }
+
+// Stays below the item_room overloads, which its unqualified call must find.
+template <class T>
+std::size_t list_room(const std::vector<T>& items) {
+  std::size_t room = 0;
+  for (const T& item : items) room += item_room(item);
+  return room;
+}
+
 }  // namespace
 
 std::string qualified_id(const std::optional<std::string>& schema, std::string_view name) {
@@ -387,6 +428,7 @@
 
 std::string index_json(const Index& index) {
   std::string out;
+  out.reserve(item_room(index));
   write_json(out, index);
   return out;
 }
@@ -396,8 +438,10 @@
   // copying the text again at each doubling. Generous on purpose; pages never
   // written cost nothing.
   std::size_t room = 64 + 256 * schema.refs.size();
+  room += list_room(schema.enums) + list_room(schema.groups) + list_room(schema.not_carried);
   for (const Table& t : schema.tables)
-    room += 512 + 256 * t.columns.size() + 192 * t.indexes.size() + 128 * t.checks.size();
+    room += 512 + text_room(t.note) + list_room(t.columns) + list_room(t.indexes) +
+            list_room(t.checks);
   std::string out;
   out.reserve(room);
   write_json(out, schema);
